The kernel's support and fonts folders are always taken from inside the kernel's own folder. An install that keeps its fonts on a shared or writable path can only move the whole kernel folder, or copy fonts in beside the library. Let the environment name each of these two folders separately: QM_SUPPORT_DIR for the support folder and QM_FONTS_DIR for the fonts folder. An absolute path there, with or without a final slash, is used in place of the kernel's folder. When a variable is unset, empty or relative, that folder stays where it is today.

Today get_support_dir and get_fonts_dir both hand a fixed subfolder name, "support/" or "fonts/", to kernel_dir_plus. That function starts from qm_module_dir(&module_anchor), which is the folder of the loaded module. The only influence from outside is QM_KERNEL_DIR, which qm_module_dir honours, and it moves the system, support and fonts folders together. Someone who only wants the fonts elsewhere therefore has to reproduce the kernel folder with its support files too.

The natural place for the choice is kernel_dir_plus, because both getters already go through it. I give it an optional third parameter, the name of an environment variable. When that variable yields a folder, the folder is copied out as it is, without the subfolder name, since the variable names the fonts folder itself and not its parent. Otherwise the function carries on with qm_module_dir as before. get_system_dir passes no variable, so its result does not change, and the block library dialog that calls it is unaffected.

I considered reading the variables in init_dir instead, but that would only change the directories stored in MB_System_Resource. Other callers use the free functions directly: the markup export asks get_support_dir for its files. The stored and the computed folder would then disagree. With the choice in kernel_dir_plus, init_dir picks it up through the same getters, and so does anything that builds a path from font_path, such as the DXF text and shape readers.

Take a kernel in /opt/kernel/ and QM_FONTS_DIR set to /srv/cad-fonts. At present the variable means nothing and get_fonts_dir gives /opt/kernel/fonts/. With the new code dir_from_env sees that the value starts with a slash and does not end with one, so it appends it, and get_fonts_dir gives /srv/cad-fonts/. The slash matters because font_path puts the file name directly after the folder. QM_SUPPORT_DIR is not set in this example, so get_support_dir still gives /opt/kernel/support/.

A relative value needs a decision. If QM_FONTS_DIR is fonts-cn, taking it literally would name a different folder each time the process changes its current folder, while the stored copy keeps the same text. I treat such a value as not set, so the example gives /opt/kernel/fonts/ as it does now. An empty value falls under the same test, because its first character is not a slash either. An absolute path that does not exist is a different matter: I use it anyway. Quietly returning to the kernel's folder would hide a typing mistake, whereas a missing font there should end up in font_failures with its reason.

The named folder replaces the kernel's folder completely. I do not search the kernel's own fonts folder as a second choice, because the header promises that no folder but the fonts folder is ever searched, and callers may rely on that. The consequence is that a replacement fonts folder needs its own copy of kShippedFont if the stand-in for a missing default font is to keep working. The comment at the top of the file says so, since an administrator would otherwise discover it only from badly drawn text.

A value that is too long goes through copy_whole like the existing result, so the getter returns false with an empty text, as the header describes for names that do not fit. The global g_system_resource is built when the kernel is loaded, so it sees the variables as they are at that moment. A later change reaches the free functions at once, but the stored directories only after another init_dir call.

A test should set QM_FONTS_DIR to an absolute path with and without the final slash and expect the same text both times, and check that the system and support folders stay put. It should also cover a relative and an empty value, which both give the kernel's fonts folder, and an overlong one, which gives false and an empty text. After init_dir, fonts_dir() should match get_fonts_dir, and the test has to unset the variable and call init_dir again so that later tests see the usual folders.

@@ -1,4 +1,12 @@
 // The kernel's folders and the cache of loaded font libraries.
+//
+// The support/ and fonts/ folders lie in the kernel's folder unless the
+// environment names others: QM_SUPPORT_DIR and QM_FONTS_DIR, when set to an
+// absolute path, each name the folder used in place of the kernel's. Such a
+// folder replaces the kernel's own, which is then not searched, so a fonts
+// folder named this way needs its own copy of the shipped font
+// (MB_System_Resource::kShippedFont). g_system_resource reads the variables
+// when the kernel is loaded and again at each init_dir.
 #include "database/mb_resource.h"
 
 #include <sys/stat.h>
@@ -6,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,8 +44,26 @@
 // An object of this library, whose address names the kernel's module.
 const char module_anchor = 0;
 
-bool kernel_dir_plus(const char* sub, char* out) {
+// The folder an environment variable names, ended with '/'. Empty when the
+// variable is not set or holds no absolute path: a relative one would name
+// another folder whenever the process changes its current folder.
+std::string dir_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::string();
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The folder `sub` of the kernel's folder, or the folder that `variable`
+// (when given) names in its place. That one is taken even when it does not
+// exist, so that a mistyped name shows instead of being passed over.
+bool kernel_dir_plus(const char* sub, char* out, const char* variable = nullptr) {
   if (!out) return false;
+  if (variable) {
+    const std::string named = dir_from_env(variable);
+    if (!named.empty()) return copy_whole(named, out, kPathSize);
+  }
   std::string dir = qm_module_dir(&module_anchor);
   if (dir.empty()) {
     out[0] = 0;
@@ -156,6 +183,6 @@
 
 bool get_system_dir(char* out) { return kernel_dir_plus("", out); }
 
-bool get_support_dir(char* out) { return kernel_dir_plus("support/", out); }
+bool get_support_dir(char* out) { return kernel_dir_plus("support/", out, "QM_SUPPORT_DIR"); }
 
-bool get_fonts_dir(char* out) { return kernel_dir_plus("fonts/", out); }
+bool get_fonts_dir(char* out) { return kernel_dir_plus("fonts/", out, "QM_FONTS_DIR"); }
